When a database component is freed, or its session goes away, an error raised while it closes cuts the close short, and that error is then swallowed. If a BeforeDisconnect handler, the session's close notice or one dataset raises, the remaining datasets are not disconnected, although their database or session is about to vanish. Such a last close should always run to the end: it asks each attached dataset to disconnect, releases the handle and fires AfterDisconnect. A removal notice that raises must not keep the component tied to the departing session either. Ordinary closes should still stop at the first error and leave the connection in place.

InternalClose runs three things in a row inside one try block: the BeforeDisconnect handler, the dbClose notice to the session, and CloseDataSets. If any of them raises, FClosing is reset, the exception goes on, and the handle stays in place, as the comment above the function says. For an ordinary Close that is a sensible contract. A handler can object, the caller sees the error, and the component is still open and can be closed again later.

The destructor and LeaveSession use the same function, but nobody can try again there. Both wrap InternalClose in a catch-all that drops the exception. The destructor then goes on to leave the session and the component disappears. LeaveSession has already set FSession to null, so the component is left connected under a session that is going away. In both cases the error that stopped the close is lost, and so is the rest of the close.

The datasets are the part that matters most. They are attached to the component by raw pointer, and Disconnect is how they are told to let go. Suppose two datasets are attached and BeforeDisconnect throws while the component is being freed. Today CloseDataSets is never reached, so neither dataset hears anything, and both probably still refer to a database object that no longer exists. With the new behaviour the handler's error is kept, the session gets its dbClose notice, both datasets are disconnected, the handle is released and AfterDisconnect fires. Only then does the error surface, and the destructor drops it as before.

CloseDataSets has the same weakness on its own. It works from the back of FDataSets and calls Disconnect without protection. Take a list of A, B and C where C raises: today C is asked, the exception leaves the loop, and A and B are never asked, with all three still in the list if C did not remove itself. In a last close the new loop asks C, keeps its error, takes C out of the list, then asks B and A, and finally raises C's error with the list empty. In an ordinary close the result for this input stays as it is today.

So I need to tell a last close from an ordinary one. The obvious way is a parameter on InternalClose, but that changes a declaration in the header, and the component's own state already answers the question. The destructor calls Destroying_ before anything else, so Destroying() is true throughout its close. LeaveSession clears FSession before its close, so Session() is null throughout that one. Both accessors are public, which lets a small file-local function, IsFinalClose, decide without touching the class.

I considered making each close run to the end, which would need no distinction at all. That would take away the chance to object: a BeforeDisconnect handler that raises during a normal Close would find the connection gone anyway. The present comment describes the opposite as intended, so I keep that rule for ordinary closes and limit the new one to the two situations where keeping the connection helps nobody.

I also considered leaving InternalClose alone and having the destructor call CloseDataSets again after a failure. That covers a raising BeforeDisconnect, but it does not get past a dataset that raises again, and it skips the dbClose notice when the handler was the one that failed. It would also run outside the period in which FClosing is set, and the session's release path probably depends on that flag to avoid closing or freeing the component a second time. Keeping the work inside InternalClose avoids all of this.

The mechanism is a small class, TCloseSteps, that runs one callable at a time. When a step raises, it asks IsFinalClose. If the answer is no, it rethrows on the spot, so the surrounding catch in InternalClose resets FClosing exactly as now. If the answer is yes, it stores the exception, provided none is stored yet, and returns so that the next step can run. RaiseFirstError rethrows the stored one at the end. Both InternalClose and CloseDataSets need this behaviour, so one class is better than two sets of nested try blocks.

The question is asked at the moment of the error and not when the close begins. A step can change the answer: a handler in an ordinary close may free the session component, which sets FSession to null through LeaveSession. The nested InternalClose returns at once because FClosing is set. If that handler then raises, the outer close is the only one left that can finish the job, and asking late makes it do so.

AfterDisconnect stays a plain call after FClosing is reset, not a step. At that point the connection is already gone, so there is nothing left to protect. It also means that once this handler has returned, only the local TCloseSteps object is used, and its RaiseFirstError does not touch the database. If AfterDisconnect itself raises after an earlier step has failed, its exception is the one that travels on. In the destructor and in LeaveSession either one is dropped, so the choice has no effect there.

Notification has a related gap. When the session in use is removed, it calls RemoveDatabase and then LeaveSession. RemoveDatabase probably sends the dbRemove notice to a user handler, and if anything in it raises, LeaveSession is skipped and FSession keeps pointing at the departing session. I let LeaveSession run in that case too and then pass the same exception on. The order of the two calls must stay, because LeaveSession nulls the pointer that RemoveDatabase is called through. LeaveSession is noexcept, so calling it inside the catch block is safe.

Some effects are noticeable from outside. AfterDisconnect and the dbClose notice can now arrive during a last close in which an earlier step failed, where today they do not. If someone calls Close on a component that its owner has already marked as destroying, a raising BeforeDisconnect still reaches that caller, but the component is closed by then. The same holds for a direct call of CloseDataSets in such a state: the first error still arrives, only after the other datasets have been asked. No signature changes, and the session's call to LeaveSession needs no adjustment.

One limit remains in the nature of the thing. A dataset whose Disconnect raises is asked once and then taken out of the list, and whether it has really let go of the database is up to that dataset. Asking it again would risk an endless loop, which the existing comment about a dataset that stays in the list already warns about. I consider one attempt for each dataset the right amount here.

Tests should pin down both sides. For the last close, attach two fake datasets, let BeforeDisconnect throw, free the component, and expect one Disconnect on each and one AfterDisconnect. Repeat this with the last dataset throwing, and again through LeaveSession, where Connected() must be false afterwards. For the ordinary close, let BeforeDisconnect throw from Close on a component with a session and expect the exception, Connected() still true and no Disconnect. A second Close with the handler removed should then succeed, which also shows that FClosing was reset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "engine/base/QLVException.h"
 #include "engine/base/QLVRuntimeErrors.h"
@@ -39,6 +40,41 @@
   FormatMessage("%08X", {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object))}, text);
   return text;
 }
+
+// Whether a close under way is the component's last: it is being freed, or its session has left it.
+// Nobody can repeat such a close, so an error must not cut it short.
+bool IsFinalClose(const TQLVDatabase& database) { return database.Destroying() || database.Session() == nullptr; }
+
+// Runs the steps of a close one after the other. In an ordinary close an error goes straight to the
+// caller, who can close again later. In a final close it is kept while the remaining steps run, and
+// RaiseFirstError passes it on at the end.
+class TCloseSteps {
+ public:
+  explicit TCloseSteps(const TQLVDatabase& database) : FDatabase(database) {}
+  TCloseSteps(const TCloseSteps&) = delete;
+  TCloseSteps& operator=(const TCloseSteps&) = delete;
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Asked only now, because the step itself may have taken the session away.
+      if (!IsFinalClose(FDatabase)) throw;
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Does nothing when no error was kept. Does not touch the database, which a handler may have
+  // freed by then.
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  const TQLVDatabase& FDatabase;
+  std::exception_ptr FFirstError;
+};
 
 }  // namespace
 
@@ -119,12 +155,14 @@
 
 TQLVDatabase::~TQLVDatabase() {
   // Must come first: if a disconnect handler calls Close, the destroying state keeps Close from
-  // deleting the component a second time.
+  // deleting the component a second time. It also makes the close below a final one, which an
+  // error does not cut short.
   Destroying_();
   try {
     InternalClose();
   } catch (...) {
-    // A disconnect handler raised; the component goes all the same.
+    // A handler or a dataset raised, but the close was carried through; the component goes all the
+    // same.
   }
   // Left until after InternalClose, which still notifies the session of the closing.
   if (FSession != nullptr) FSession->RemoveDatabase(this);
@@ -132,7 +170,8 @@
 
 void TQLVDatabase::LeaveSession() noexcept {
   // The session is cleared before the close, so InternalClose skips its notification to a session
-  // that is going away.
+  // that is going away. Without a session the close is also a final one: the datasets are
+  // disconnected and the handle is released whatever a handler raises.
   FSessionName.clear();
   FSession = nullptr;
   try {
@@ -147,7 +186,13 @@
   // Only the removal of the session in use matters here, and the default session is exempt.
   // RemoveDatabase has to run before LeaveSession, which nulls FSession.
   if (operation == opRemove && component != nullptr && component == FSession && !FSession->IsDefault()) {
-    FSession->RemoveDatabase(this);
+    try {
+      FSession->RemoveDatabase(this);
+    } catch (...) {
+      // The session goes away all the same, so the database must not keep pointing to it.
+      LeaveSession();
+      throw;
+    }
     LeaveSession();
   }
 }
@@ -299,15 +344,22 @@
 }
 
 // FClosing stops a second pass when a handler or a dataset closes the database again from within.
-// Handler, session notice and datasets come first, while the handle still exists; if one of them
-// throws, the flag is reset and the handle stays in place.
+// Handler, session notice and datasets come first, while the handle still exists. If one of them
+// throws in an ordinary close, the flag is reset and the handle stays in place, so the caller can
+// close again. In a final close (see IsFinalClose) the other steps still run, the handle is
+// released, and the first error is raised at the very end.
 void TQLVDatabase::InternalClose() {
   if (!Connected() || FClosing) return;
   FClosing = true;
-  try {
-    if (BeforeDisconnect) BeforeDisconnect(*this);
-    if (FSession != nullptr) FSession->DBNotify(dbClose, this);
-    CloseDataSets();
+  TCloseSteps steps(*this);
+  try {
+    steps.Run([this] {
+      if (BeforeDisconnect) BeforeDisconnect(*this);
+    });
+    steps.Run([this] {
+      if (FSession != nullptr) FSession->DBNotify(dbClose, this);
+    });
+    steps.Run([this] { CloseDataSets(); });
   } catch (...) {
     FClosing = false;
     throw;
@@ -326,7 +378,9 @@
   // Reset before AfterDisconnect, so that a close started from that handler is not turned away as
   // a nested one.
   FClosing = false;
+  // An error of this handler takes the place of one kept from the steps above.
   if (AfterDisconnect) AfterDisconnect(*this);
+  steps.RaiseFirstError();
 }
 
 void TQLVDatabase::SetConnected(bool value) {
@@ -398,13 +452,17 @@
   // The mutex is recursive, so a dataset that removes itself during Disconnect can take it again
   // on this thread.
   std::lock_guard<std::recursive_mutex> guard(FDataSetsLock);
+  TCloseSteps steps(*this);
   while (!FDataSets.empty()) {
     // The last entry is fetched afresh on each pass because Disconnect may shorten the list.
     TQLVDatabaseDataSet* last = FDataSets.back();
-    last->Disconnect();
+    // An error ends the loop in an ordinary close; in a final one the other datasets still get
+    // their turn.
+    steps.Run([last] { last->Disconnect(); });
     // A dataset that stayed in the list would be disconnected for ever.
     if (!FDataSets.empty() && FDataSets.back() == last) FDataSets.pop_back();
   }
+  steps.RaiseFirstError();
 }
 
 // ---- Names and checks ----
